The shadow mask pass prepares its target from inside its loop over the maps, behind a flag that is true only until the first visible map comes up. The steps that follow the loop must then work out whether any preparation took place, and they test a second time whether the area to draw is empty. That makes the pass hard to follow and risky to extend. Please have the mask target prepared once, ahead of the per-map drawing, with the decision that nothing needs drawing made in one place. The rendered mask and the GL state left behind must stay exactly as they are.

ShadowMask does two different jobs in one loop. One is done once per view: push the secondary target, compute the box, clear, set scissor, projection, colour and culling. The other is done for each map: fog, flat geometry, terrain depth and shadows. The first job sits inside the second behind `if (!seen)`, so the first visible map triggers it and later maps skip it. Someone reading the per-map work has to get past more than thirty lines that do not concern a single map.

The flag has consequences further down. The setup can end in three ways: no visible map, no secondary target, or an empty box. Only the failed push returns on the spot. The empty box leaves through a `break`, and the code after the loop has to sort out the rest: `if (!seen) return;` covers the case without maps, and a repeated comparison of `box.x0`, `box.x1`, `box.y0` and `box.y1` covers the empty box, which still needs its pop.

Those two comparisons have to agree, although they are far apart. If somebody changed the emptiness rule in the loop but not after it, the code after the loop would carry on to the maximum shadows without the setup's scissor or culling, or it would pop early and leave the scissor test on. Nothing is wrong today, because both conditions are written identically. The weakness is that correctness rests on two copies staying the same, and on the `break` coming before any scissor, culling or colour state is touched.

I want the order of the code to match the order of the work: find out whether there is a map at all, prepare the target, draw each map, finish. The preparation becomes its own function, `BeginShadowMask`, which returns 0 when the passes may draw and 1 when there is nothing to draw. `RtPushSecondary` is already compared with 0 for success, so this convention fits the code around it. On an empty box the function pops the target itself, so a result of 1 always means that the target stack is back where it was.

The question whether any map is visible has to be answered before the push. Today the push happens only when the loop reaches a visible map, so a view without one never touches the secondary target, and its previous contents survive. Pushing unconditionally would be shorter, but it would clear that target in a case where it is left alone now. I therefore add `AnyVisibleMap`, which applies the same `VisibleMap` test to the same instances and stops at the first hit.

That costs a second walk over the start of the instance list. It makes only the calls that the loop makes anyway, and it ends at the first visible map, so the cost is negligible beside the drawing. Remembering the index it found and starting the loop there would save those few calls, but it would tie the search and the loop together again, which is the kind of coupling I am trying to remove.

Several values come out of the preparation and are needed later: the box, the target's width and height, and whether culling was turned round. I put them in a small struct, `ShadowMaskTarget`, rather than passing four separate output pointers. The narrowed view `inBox` stays a local of ShadowMask and is passed by pointer, because the drawing calls in the loop already use it under that name and it describes culling, not the target.

The order of the GL calls within the preparation has to stay as it is. The whole target is cleared before the scissor test is enabled, since a clear under the scissor would leave old values outside the box. The projection is set from `view` and not from `inBox`, because the narrowed frustum would stretch the box over the target. White and front-face culling come last. I keep that sequence and the comments that explain it, and I reword only the comment on the empty box, which speaks of a `break` and a matching branch that no longer exist.

Take a 1280 by 720 target, three instances of which only the third is a visible map, and a box from (100, 50) to (740, 410). Today the loop skips two instances, and on the third it pushes, clears, narrows `inBox` and sets the scissor to 100, 50, 640, 360 before drawing. With the new code `AnyVisibleMap` returns 1 at the third instance, `BeginShadowMask` makes the same calls with the same numbers, and the loop then skips two instances and draws the third. The GL calls come in the same order.

Now take the same target with a box of 0, 0, 0, 0. Today the target is pushed and cleared to black, the loop breaks, `seen` is 1, the second comparison finds 0 >= 0, and the target is popped. In the new code the clear is followed directly by the one comparison, the pop and a return of 1, upon which ShadowMask returns. In both cases the mask is lit all over, and scissor, culling and current colour have not been touched. A box that fills the target, 0, 0, 1280, 720, still skips the narrowing and never enables the scissor test.

Culling needs care because it is undone far from where it is set. Today `front` is assigned during the first visible map and read at the very end. I keep the same expression, `view->mirrored || mirrorPass`, but store it in the struct next to the call that acts on it. The closing lines read `mask.front` and restore back-face culling under the same condition. They run only after a successful preparation, so the value is always set by then.

The other uses of the old locals are the two `ScnBeginShadowScissor` calls, one for the multiplied shadows and one for the maximum shadows. Both now take the box and the size from the struct, with the same values. `clear` stays a local starting at 1, because it changes from map to map and does not belong to the target. The two checks between the two loops disappear altogether, since the second loop can be reached only when the mask is really being drawn.

I considered moving the per-map drawing into functions of its own as well. It would shorten ShadowMask further, but that part shares the fog switch, `clear` and the logic op state across its steps, and nothing in it is duplicated. The real trouble is the setup hidden in the loop, so I stop there. I also leave the rendering of the shadow images where it is: moving it behind the search for a visible map would change what happens in a view without maps, and this change should not alter any result.

The new functions are static, so a test has to go through `ScnRenderView`. Four cases are worth pinning down. With only hidden maps, the secondary target keeps its contents. With an empty box, the mask is black throughout and the current target is the one from before the call. With a partial box, the scissor test is off afterwards. With a mirrored view, back-face culling is in force afterwards. Each holds with the present code too, so such tests can be written first and must pass unchanged.

@@ -183,6 +183,66 @@
     }
 }
 
+static int AnyVisibleMap()
+{
+    const int count = MdlInstanceCount();
+    for (int i = 0; i < count; i++)
+        if (VisibleMap(MdlInstanceAt(i, nullptr)))
+            return 1;
+    return 0;
+}
+
+// The mask's target as BeginShadowMask leaves it for the passes.
+struct ShadowMaskTarget {
+    ScreenBox box; // the passes draw only inside
+    int width, height;
+    int front; // front faces are culled until the mask is done
+};
+
+// Makes the secondary target current, clears it to "lit" and sets the state
+// the mask's passes draw with; inBox, a copy of the view, is narrowed to what
+// they can show. 1 when there is nothing to draw, with the target that was
+// current before in place again.
+static int BeginShadowMask(const SceneView* view, int withShadows, int mirrorPass, ShadowMaskTarget* mask,
+                           SceneView* inBox)
+{
+    const GlExtProcs& gl = gGlProcs;
+    // A target without a secondary one has no room for a mask.
+    if (RtPushSecondary() != 0)
+        return 1;
+    // Outside the box the mask stays "lit" whatever is drawn there:
+    // all of it is cleared to that and the passes draw only inside.
+    const RenderTarget* t = RtCurrent();
+    mask->width = t->width;
+    mask->height = t->height;
+    mask->box = ScnShadowMaskBox(view, withShadows, t->width, t->height);
+    const ScreenBox& box = mask->box;
+    GlSetClearColor(0, 0, 0);
+    GlClearColorDepth();
+    // An empty box leaves the mask as cleared, lit everywhere. Scissor, culling and colour are
+    // still untouched here, so popping the target is all there is to undo.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+        RtResolveAndPop();
+        return 1;
+    }
+    if (box.x0 > 0 || box.y0 > 0 || box.x1 < t->width || box.y1 < t->height) {
+        ScnNarrowFrustum(inBox, box, t->width, t->height);
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    ScnLimitFrustumDepth(inBox, box.depth);
+    // Set from the whole view, not from inBox: the narrowed frustum serves culling only, and
+    // projecting with it would stretch the box over the target and put the mask out of line with
+    // the scene.
+    ScnSetProjection(view);
+    // Untextured flat items draw in the current colour: white.
+    gl.glColor4f(1, 1, 1, 1);
+    mask->front = view->mirrored || mirrorPass;
+    if (mask->front)
+        CullFront(1);
+    return 0;
+}
+
 // The screen-space shadow mask in the current target's secondary target,
 // holding the shadow amount (0 lit, 1 fully shaded): the tracks' flat
 // geometry and the terrain's depth, the shadows multiplied in, the one-level
@@ -205,49 +265,18 @@
     std::memcpy(modelview.m, view->camera->viewMatrix, sizeof(modelview.m));
     // clear stays 1 while the mask is known to be lit all over, which lets passes that could only
     // write "lit" leave colour alone.
-    int seen = 0, front = 0, clear = 1, maskWidth = 0, maskHeight = 0;
-    ScreenBox box = {0, 0, 0, 0};
+    int clear = 1;
     // The view as the mask's passes cull with it: geometry wholly outside the
     // box would be scissored away after costing its vertices and setup.
     SceneView inBox = *view;
+    ShadowMaskTarget mask{};
+    // Without a visible map the secondary target is not even cleared.
+    if (!AnyVisibleMap() || BeginShadowMask(view, !noObjects, mirrorPass, &mask, &inBox) != 0)
+        return;
     for (int i = 0; i < count; i++) {
         ModelInstance* inst = MdlInstanceAt(i, nullptr);
         if (!VisibleMap(inst))
             continue;
-        if (!seen) {
-            // A target without a secondary one has no room for a mask.
-            if (RtPushSecondary() != 0)
-                return;
-            seen = 1;
-            // Outside the box the mask stays "lit" whatever is drawn there:
-            // all of it is cleared to that and the passes draw only inside.
-            const RenderTarget* t = RtCurrent();
-            maskWidth = t->width;
-            maskHeight = t->height;
-            box = ScnShadowMaskBox(view, !noObjects, t->width, t->height);
-            GlSetClearColor(0, 0, 0);
-            GlClearColorDepth();
-            // An empty box leaves the mask as cleared, lit everywhere. The break comes before
-            // scissor, culling and colour are touched, so the matching branch after the loop only
-            // has to pop the target.
-            if (box.x0 >= box.x1 || box.y0 >= box.y1)
-                break;
-            if (box.x0 > 0 || box.y0 > 0 || box.x1 < t->width || box.y1 < t->height) {
-                ScnNarrowFrustum(&inBox, box, t->width, t->height);
-                gl.glEnable(GL_SCISSOR_TEST);
-                gl.glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-            }
-            ScnLimitFrustumDepth(&inBox, box.depth);
-            // Set from the whole view, not from inBox: the narrowed frustum serves culling only,
-            // and projecting with it would stretch the box over the target and put the mask out of
-            // line with the scene.
-            ScnSetProjection(view);
-            // Untextured flat items draw in the current colour: white.
-            gl.glColor4f(1, 1, 1, 1);
-            front = view->mirrored || mirrorPass;
-            if (front)
-                CullFront(1);
-        }
         if (fog)
             MaskFog(1);
         // Copying inverted stores white, 1, as 0, the value for lit.
@@ -283,7 +312,7 @@
             if (fog)
                 MaskFog(0);
             MtlSetShadowMaskInverted(1);
-            ScnBeginShadowScissor(view, box, maskWidth, maskHeight);
+            ScnBeginShadowScissor(view, mask.box, mask.width, mask.height);
             if (inst->track)
                 ScnDrawShadowReceivers(inst->track, &inBox);
             if (inst->terrain)
@@ -295,12 +324,6 @@
         }
         if (fog)
             GlSetFogEnabled(0);
-    }
-    if (!seen)
-        return;
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
-        RtResolveAndPop();
-        return;
     }
     // The state the scene's passes find, whichever passes ran: unlit, no
     // program, opaque white.
@@ -317,7 +340,7 @@
         ScnSetProjection(view);
         gl.glMatrixMode(GL_MODELVIEW);
         ScnLoadModelview(modelview.m);
-        ScnBeginShadowScissor(view, box, maskWidth, maskHeight);
+        ScnBeginShadowScissor(view, mask.box, mask.width, mask.height);
         if (inst->track)
             ScnDrawShadowReceivers2(inst->track, &inBox);
         if (inst->terrain)
@@ -329,7 +352,7 @@
     // this does nothing.
     gl.glDisable(GL_SCISSOR_TEST);
     RtResolveAndPop();
-    if (front)
+    if (mask.front)
         CullFront(0);
 }
 
